The .fot reader in imgmake ignores a chunk length that is too small for what the chunk holds. If the font name has no terminating 0 byte inside the header chunk, the reader carries on into the following glyph image and takes the characters and height from pixel data. An image chunk can likewise take widths from beyond its own end. Such a font either loads with wrong data or fails with an error about the wrong part of the file. Please refuse these fonts using the existing header and glyph image errors. Correct fonts, including those with spare bytes inside a chunk, must read as before.

ByteReader knows only one limit, the end of the whole byte vector: Left() is bytes_.size() - at_. Chunk hands the stored length back to its caller, and neither ReadHeader nor ReadImage uses it until everything else has been read. At that point both call SkipTo with std::max(in.Offset(), start + length). If the fields have already run past start + length, std::max picks the current offset, so the contradiction between length and content passes without notice.

The header is the worse case, because its name has no fixed size. Take a header chunk with length 12 that holds the name "Menu" without its 0 byte, then 65, 66 and 10 for the first character, the last character and the height. The present loop appends those three bytes to the name, goes on through the id and length of the next IMG chunk, and stops at the first 0 byte it meets. If the image begins with transparent black pixels, first, last and height are then all read as 0 from pixel data. Any complaint that follows is about values the header never contained. With reads bounded by the chunk, the loop stops after the byte 10, c is not 0, and the result is "the font header is cut short".

The image case is quieter. A chunk for characters 65 to 66 needs 5 bytes of head, 16384 bytes of pixels, 2 range bytes and 2 widths, which makes 16393. Suppose the length says 16393 but the range says 65 to 67. Today the third width is the "I" of the next chunk's id, 73, and the cursor lands one byte into that chunk. The next ReadImage call then fails on the id and probably blames glyph image 2. With the bound, only 2 bytes are left when 3 widths are wanted, so the first image itself is reported as broken or cut short.

I could keep SkipTo and simply fail when in.Offset() is greater than start + length. That would reject the same files, but only after the name loop had wandered through pixel data, and both functions would have to repeat the comparison. Putting the limit in ByteReader means that Take and Byte, which every field already goes through, respect it without further checks. Chunk opens the limit and EndChunk closes it, so length, start, Offset and SkipTo are no longer needed.

A chunk whose length reaches past the end of the file needs care. Chunk could refuse it at once, but in ReadHeader that would turn a truncated header into "not a .fot font", which is the wrong message. So end_ may lie beyond the bytes: Left() takes the smaller of end_ and bytes_.size(), and EndChunk returns false when end_ is larger. A truncated file therefore still gets the cut-short message. The subtraction in Left() cannot wrap, because Chunk accepts only lengths of at least kFontChunkHead, which puts end_ at or after at_.

Spare bytes inside a chunk stay legal. EndChunk moves at_ to end_, just as SkipTo moves to start + length today when the fields end early. It then sets end_ back to bytes_.size(), so the next chunk head can be read. AtEnd() still compares with the whole vector, which is right between chunks.

The visible consequence is that a font whose stored length is too small, but whose fields are otherwise fine, loads today and will be refused. The format defines the length as counting the whole chunk, so I consider that file malformed. It still has to be checked that no font in use carries such a length. imgmake.cpp already handles a false return from ImgFontRead, so the callers need no change.

Tests should cover a header name without its 0 byte followed by an image, and an image whose range asks for one width more than its length allows, each with its expected message. A third case should put unused bytes at the end of both chunk kinds and expect success. The existing test that reads prefixes of a font should give the same results, provided the lengths in its bytes are correct.

@@ -20,8 +20,9 @@
 class ByteReader {
  public:
   explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  // Take and SkipTo never move at_ past the end, so this subtraction cannot wrap.
-  size_t Left() const { return bytes_.size() - at_; }
+  // The bytes left in the open chunk, or in the whole file between chunks. at_ never moves past
+  // either end, so this subtraction cannot wrap.
+  size_t Left() const { return std::min(end_, bytes_.size()) - at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
   bool Take(size_t count, const uint8_t*& data) {
     if (Left() < count) {
@@ -39,53 +40,55 @@
     value = *data;
     return true;
   }
-  // A chunk's id and length; false unless the id is the wanted one and the
-  // length counts at least its own head.
-  bool Chunk(const char* id, size_t& length) {
+  // Opens a chunk, so that reads stop at its end until EndChunk; false unless
+  // the id is the wanted one and the length counts at least its own head.
+  bool Chunk(const char* id) {
     const uint8_t* head = nullptr;
     // Only the first three bytes are compared with the id; the length follows as a little-endian
     // 16-bit value in bytes 3 and 4.
     if (!Take(kFontChunkHead, head) || std::memcmp(head, id, 3) != 0) {
       return false;
     }
-    length = static_cast<size_t>(head[3] | head[4] << 8);
-    // The length counts the chunk's own head, so a smaller value is refused; callers skip to the
-    // chunk's start plus this length.
-    return length >= kFontChunkHead;
-  }
-  size_t Offset() const { return at_; }
-  bool SkipTo(size_t offset) {
-    // Only moves forward and stays within the bytes.
-    if (offset < at_ || offset > bytes_.size()) {
+    const size_t length = static_cast<size_t>(head[3] | head[4] << 8);
+    // The length counts the chunk's own head, so a smaller value is refused.
+    if (length < kFontChunkHead) {
       return false;
     }
-    at_ = offset;
+    end_ = at_ - kFontChunkHead + length;
+    return true;
+  }
+  // Moves past the open chunk, with any bytes in it that were not read; false
+  // when the file ends before the chunk does.
+  bool EndChunk() {
+    if (end_ > bytes_.size()) {
+      return false;
+    }
+    at_ = end_;
+    end_ = bytes_.size();
     return true;
   }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  // The open chunk's end by its length, which may lie past the bytes of a cut file.
+  size_t end_ = bytes_.size();
 };
 
 bool ReadHeader(ByteReader& in, ImgFont& font, uint8_t& first, uint8_t& last, std::string& error) {
   const uint8_t* version = nullptr;
-  size_t length = 0;
-  if (!in.Take(2, version) || !in.Chunk(kFontHeaderId, length)) {
+  if (!in.Take(2, version) || !in.Chunk(kFontHeaderId)) {
     error = "not a .fot font (no \"FNT\" header)";
     return false;
   }
-  // The chunk's first byte, so start + length is where the header chunk ends.
-  const size_t start = in.Offset() - kFontChunkHead;
   uint8_t c = 0;
-  // The name ends at a 0 byte; if the bytes run out first, c is not 0 and the check below reports
-  // the header as cut short.
+  // The name ends at a 0 byte; if the header chunk runs out first, the check below reports the
+  // header as cut short.
   while (in.Byte(c) && c != 0) {
     font.name += static_cast<char>(c);
   }
   uint8_t height = 0;
-  if (c != 0 || !in.Byte(first) || !in.Byte(last) || !in.Byte(height) ||
-      !in.SkipTo(std::max(in.Offset(), start + length))) {
+  if (c != 0 || !in.Byte(first) || !in.Byte(last) || !in.Byte(height) || !in.EndChunk()) {
     error = "the font header is cut short";
     return false;
   }
@@ -102,18 +105,16 @@
 // One "IMG" chunk: its pixels become an image and its characters, from
 // `next` on, glyphs placed by the reader's rule.
 bool ReadImage(ByteReader& in, ImgFont& font, int32_t& next, int32_t last, std::string& error) {
-  size_t length = 0;
   const uint8_t* pixels = nullptr;
   uint8_t firstInImage = 0;
   uint8_t lastInImage = 0;
   const uint8_t* widths = nullptr;
-  const size_t start = in.Offset();
   // The range check comes before the widths are taken, so the width count cannot wrap; for
   // example, characters 32 to 126 give 95 widths.
-  if (!in.Chunk(kFontImageId, length) || !in.Take(kFontImageBytes, pixels) ||
+  if (!in.Chunk(kFontImageId) || !in.Take(kFontImageBytes, pixels) ||
       !in.Byte(firstInImage) || !in.Byte(lastInImage) || lastInImage < firstInImage ||
       !in.Take(static_cast<size_t>(lastInImage - firstInImage + 1), widths) ||
-      !in.SkipTo(std::max(in.Offset(), start + length))) {
+      !in.EndChunk()) {
     // Images are counted from 1 in the message.
     error = "glyph image " + std::to_string(font.images.size() + 1) + " is broken or cut short";
     return false;
